The selection memo loses results that are still good. When an update pass asks about one drawing, it can overwrite the memo of another drawing that has not changed, even while unused places remain. Two drawings asked about in alternate passes are therefore walked in full every time. Within a pass the opposite happens: if a drawing's objects are restacked, added or removed, the memo still answers from the old walk. A memo should answer only while the drawing's object table is as it was when walked, and an unchanged drawing's memo should survive until its place is really needed.

The memo exists so that a drawing's selection is walked once and then reused, both within an update pass and in a later pass that finds the drawing unchanged. OVSelectionMemo::For decides two things: whether a remembered walk can still be used, and which of the four memos is given up when a new walk is needed. Both decisions lean on the pass number, and in both cases it is the wrong thing to look at.

The first problem is the choice of slot. The loop takes as slot the first memo whose pass_ differs from the running pass. That condition is true for an empty memo, but it is equally true for a memo of another drawing that was walked in the previous pass and is still perfectly good. The loop does not distinguish the two, so the lowest index wins.

Take drawings A with stamp 5 and B with stamp 9. Pass 1 asks only about A, and memos[0] is filled. Pass 2 asks only about B: memos[0] has pass_ 1, which is not 2, so it becomes the slot and A's memo is overwritten, although memos[1] to memos[3] have never been used. Pass 3 asks about A again, finds nothing and walks every object once more. As long as the passes alternate, each of them pays for a full walk and three memos stay idle.

A related waste concerns a drawing whose own memo is outdated. If that memo sits at index 1 and index 0 was last used in an earlier pass, the new walk goes to index 0 and the outdated one stays behind at index 1. One drawing then occupies two of the four places. The old copy gives no wrong answer in a later pass, because its stamp no longer matches, but the place it needed may have held another drawing's good memo.

The second problem is the test for reuse. A memo matches when pass_ equals the running pass, or when the stamp is nonzero and equal. The pass alone is enough, so the stamp is not consulted for a memo made earlier in the same pass. The stamp changes when an object is added or removed or the stacking order changes, which is exactly when the remembered list may be wrong.

Suppose objects 3 and 7 are selected in that stacking order, the memo is made in pass 4 at stamp 5, and then objects.MoveAfter(3, 7) runs during the same pass and the stamp becomes 6. Today the memo still matches through pass_ 4, its list is 3, 7, and First answers 3. The drawing's own walk would answer 7. With the stamp required to match, 5 against 6 fails, the list is rebuilt as 7, 3, and First answers 7. Update handlers are meant only to read, so this is probably rare, but the comparison costs one integer and the right value is already at hand.

So I make the stamp the condition for reuse. The exception is a stamp of 0, which the present code already treats as telling nothing. For such a table I keep today's rule that the memo lasts for its own pass, which means that pass_ is still needed and still set on every use.

For replacement I want recency. Each memo gets a companion number, lastUse, taken from a counter that rises with every question. An empty slot has 0, so picking the smallest lastUse takes an empty slot first and otherwise the drawing that has gone unasked the longest. This also covers the case that g_nextSlot handles now, when all four memos belong to the running pass. The round-robin index gives up a memo without regard to how recently it was used, so one rule can replace both of the present ones.

I considered keeping the pass-based loop and merely preferring memos whose drawing_ is null. That would cure the A and B example, but with four drawings remembered and a fifth asked about, it would still take the lowest index from an earlier pass, perhaps the drawing that was asked about a moment ago. Comparing pass_ values would be closer, but it cannot order memos used within one pass. A separate number is simpler to reason about, and 64 bits mean that I need not think about it wrapping around.

The number cannot become a member of OVSelectionMemo without touching its declaration, so I pair the two in a small struct local to this file. The function that picks the slot reads only lastUse and needs no private access. The search by drawing_ stays inside For, which has that access. For looks for the drawing's own slot first and asks for a replacement only when there is none, so a drawing never holds more than one slot, and an outdated memo is rebuilt where it is.

Forgetting has to clear lastUse too. If it were left alone, a forgotten slot would look recently used, and a good memo of another drawing could be given up in its place. The same applies when the walk throws. Assigning a fresh MemoSlot in both places resets everything together. It also frees the list's storage, which the next walk allocates again; that is a small cost beside walking the drawing. For still answers null after a failed walk.

Callers see the same interface and, for a drawing that does not change, the same answers. OVDrawing asks For at the point of each question, and OVChartDragOut only calls Forget, so neither depends on which slot a drawing occupies. If the memo is rebuilt in the middle of a walk, lastAnswer_ starts at 0 again. I expect Next to cope, since it has to be able to look an id up in the list, but that is worth confirming.

A test should pin down four things. Passes that alternate between two unchanged drawings should get the same memo address for each drawing every time. With four drawings remembered, a fifth should displace the one asked about least recently. Restacking two selected objects through the object table inside a pass should change what First answers in that pass. Finally, after Forget on one drawing, the next new drawing should take the freed place and leave the others alone.

@@ -3,19 +3,28 @@
 #include "framework/CCmdUI.h"
 #include "model/OVDrawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// A drawing's memo with the number of the question it was last asked for;
+// 0 while the slot is empty.
+struct MemoSlot {
+    OVSelectionMemo memo;
+    uint64_t lastUse = 0;
+};
+
 // A pass asks about a few drawings at most: the active view's, and those of
 // the views whose frames are updated with it.
-std::array<OVSelectionMemo, 4>& Memos()
+std::array<MemoSlot, 4>& Slots()
 {
-    static std::array<OVSelectionMemo, 4> memos;
-    return memos;
+    static std::array<MemoSlot, 4> slots;
+    return slots;
 }
 
-size_t g_nextSlot = 0;
+// The questions asked so far, over all passes.
+uint64_t g_useCount = 0;
 
 // The drawing's walk in stacking order, taking each record once: a link is
 // followed only when the object it leads to links back and is not the first
@@ -42,6 +51,16 @@
     }
 }
 
+// The slot for a drawing that has none: an empty one while there is one,
+// else the one that has gone unasked the longest.
+MemoSlot& SlotToReplace()
+{
+    auto& slots = Slots();
+    return *std::min_element(slots.begin(), slots.end(), [](const MemoSlot& a, const MemoSlot& b) {
+        return a.lastUse < b.lastUse;
+    });
+}
+
 } // namespace
 
 OVSelectionMemo* OVSelectionMemo::For(const OVDrawing& drawing)
@@ -49,45 +68,42 @@
     const uint32_t pass = CCmdUI::CurrentUpdatePass();
     if (pass == 0)
         return nullptr;
-    auto& memos = Memos();
-    OVSelectionMemo* slot = nullptr;
     const uint32_t stamp = drawing.objects.Stamp();
-    for (OVSelectionMemo& memo : memos) {
-        if (memo.drawing_ == &drawing && (memo.pass_ == pass || (stamp != 0 && memo.stamp_ == stamp))) {
-            memo.pass_ = pass;
-            return &memo;
-        }
-        if (!slot && memo.pass_ != pass)
-            slot = &memo;
-    }
-    if (!slot) {
-        slot = &memos[g_nextSlot];
-        g_nextSlot = (g_nextSlot + 1) % memos.size();
-    }
-    slot->drawing_ = &drawing;
-    slot->pass_ = pass;
-    slot->stamp_ = stamp;
-    slot->lastAnswer_ = 0;
-    slot->selected_.clear();
+    // A drawing has one slot at most; an outdated memo is made anew in place.
+    MemoSlot* slot = nullptr;
+    for (MemoSlot& candidate : Slots())
+        if (candidate.memo.drawing_ == &drawing)
+            slot = &candidate;
+    // A memo is good while the table has the stamp it was walked at, also
+    // within a pass. A stamp of 0 tells nothing: such a memo lasts for its
+    // pass only.
+    const bool current = slot && slot->memo.stamp_ == stamp && (stamp != 0 || slot->memo.pass_ == pass);
+    if (!slot)
+        slot = &SlotToReplace();
+    slot->lastUse = ++g_useCount;
+    OVSelectionMemo& memo = slot->memo;
+    memo.pass_ = pass;
+    if (current)
+        return &memo;
+    memo.drawing_ = &drawing;
+    memo.stamp_ = stamp;
+    memo.lastAnswer_ = 0;
+    memo.selected_.clear();
     try {
-        CollectSelected(drawing, &slot->selected_);
+        CollectSelected(drawing, &memo.selected_);
     } catch (...) {
-        slot->drawing_ = nullptr;
-        slot->pass_ = 0;
-        slot->stamp_ = 0;
+        *slot = MemoSlot();
         return nullptr;
     }
-    return slot;
+    return &memo;
 }
 
 void OVSelectionMemo::Forget(const OVDrawing& drawing)
 {
-    for (OVSelectionMemo& memo : Memos())
-        if (memo.drawing_ == &drawing) {
-            memo.drawing_ = nullptr;
-            memo.pass_ = 0;
-            memo.stamp_ = 0;
-        }
+    // Emptied as a whole, so that the slot is the first to be taken again.
+    for (MemoSlot& slot : Slots())
+        if (slot.memo.drawing_ == &drawing)
+            slot = MemoSlot();
 }
 
 OVObjectId OVSelectionMemo::First(const OVDrawing& drawing, OVObjectFilter filter)
